Some interval checks still pass when the rule behind them is broken. A block that is said to fit the free time should count as clear despite an overlapping busy time, and a shorter busy time inside a longer one should free nothing. Both need cases that would fail otherwise.

The check that calls `isClear` with the flag set to `true` passes only `eleven`, the interval from 11:00 to 12:00. That interval merely touches `ten`, so the answer is `true` whether or not the flag is honoured: the line before the flag's check shows that intervals such as 10:59 to 12:00 are what make a block unclear. The declaration of `isClear` says that the flag alone is enough, and no busy time in that check puts this to the test.

The busy times for `availableIntervals` have a similar blind spot. The overlapping case uses 13:00 to 15:00, 10:00 to 11:00 and 14:00 to 16:00. In start order their ends are 11:00, 15:00 and 16:00, so they always rise. Code that simply resumed free time at the end of the latest busy time would still get this right. With 13:00 to 16:00 and 14:00 to 15:00, the same mistake would resume at 15:00 and hand out an hour that is taken. The correct answer for the window from 09:00 to 18:00 is 09:00 to 13:00 and 16:00 to 18:00.

I add that nested case and one where both busy times start at 10:00, ending at 12:00 and 11:00. There the start does not decide which one comes first, and free time must resume at 12:00. Separate cases seem better than extending the overlapping one, because a failure then names the rule that broke.

For `isClear` I keep `eleven` in the list and add 10:59 to 12:00 behind it. With the flag set, the result must be `true` although one minute is shared. The same list with the flag `false` must give `false`, which proves that the overlap is real and that the search does not stop at the first busy time, which only touches. The engine's declarations already promise all these results, so the new expectations should hold without any change to the engine.

@@ -80,6 +80,15 @@
         {"a busy time ending at the window start cuts nothing", berlin(2025, 3, 11),
          intervals({{berlin(2025, 3, 11, 8), berlin(2025, 3, 11, 9)}}), nineToSix, false,
          intervals({{berlin(2025, 3, 11, 9), berlin(2025, 3, 11, 18)}})},
+        // The shorter busy time ends first; free time must still wait for the end of the longer one.
+        {"a busy time inside a longer one frees nothing", berlin(2025, 3, 11),
+         intervals({{berlin(2025, 3, 11, 13), berlin(2025, 3, 11, 16)}, {berlin(2025, 3, 11, 14), berlin(2025, 3, 11, 15)}}),
+         nineToSix, false,
+         intervals({{berlin(2025, 3, 11, 9), berlin(2025, 3, 11, 13)}, {berlin(2025, 3, 11, 16), berlin(2025, 3, 11, 18)}})},
+        {"a shorter busy time with the same start frees nothing", berlin(2025, 3, 11),
+         intervals({{berlin(2025, 3, 11, 10), berlin(2025, 3, 11, 12)}, {berlin(2025, 3, 11, 10), berlin(2025, 3, 11, 11)}}),
+         nineToSix, false,
+         intervals({{berlin(2025, 3, 11, 9), berlin(2025, 3, 11, 10)}, {berlin(2025, 3, 11, 12), berlin(2025, 3, 11, 18)}})},
         {"overlapping busy times cut once, in start order", berlin(2025, 3, 11),
          intervals({{berlin(2025, 3, 11, 13), berlin(2025, 3, 11, 15)}, {berlin(2025, 3, 11, 10), berlin(2025, 3, 11, 11)},
                     {berlin(2025, 3, 11, 14), berlin(2025, 3, 11, 16)}}),
@@ -196,7 +205,11 @@
     EXPECT_TRUE(SchedulingEngine::intervalsOverlap(ten, DateInterval{at(10, 59), at(12)}));
     EXPECT_TRUE(SchedulingEngine::isClear(ten, false, {eleven}));  // touching shares no time
     EXPECT_FALSE(SchedulingEngine::isClear(ten, false, {DateInterval{at(10, 59), at(12)}}));
-    EXPECT_TRUE(SchedulingEngine::isClear(ten, true, {eleven}));
+    // The flag is enough by itself: a block that fits the free time is clear even though a busy time
+    // overlaps it. Without the flag the same list is not clear, although its first entry only touches.
+    const DateInterval lastMinute{at(10, 59), at(12)};
+    EXPECT_TRUE(SchedulingEngine::isClear(ten, true, {eleven, lastMinute}));
+    EXPECT_FALSE(SchedulingEngine::isClear(ten, false, {eleven, lastMinute}));
     EXPECT_TRUE(SchedulingEngine::isClear(ten, false, {DateInterval{at(11, 1), at(12)}}));
     // A block may fill an interval to the last second: 3600 fits into 10:00 to 11:00 and 3601 does
     // not. An empty free list fits nothing.
